When the filter dialog's conditions limit the sessions page, the filter bar is hidden and the page does not say that the grid shows only part of the lines, or why. Taking the conditions away means going back through the dialog. While dialog conditions are in force, the page should state them in words above the grid: field, kind of match and value or range. It should also offer one click that removes them. Afterwards the lines are sorted and renumbered, and, if the sessions have no errors, the bar returns with whatever its boxes hold applied.

The sessions page has two filters that exclude each other. A clause of the bar empties condiciones_, and conditions from the dialog unfilter the table and hide the bar. The bar explains itself, because its boxes show the texts that filter the grid. The dialog's conditions have no such display: once the dialog is closed, they live in condiciones_ and in the record filter of TablaAsig, and the bar that might have hinted at a filter is hidden.

The page does have an object tied to the dialog, DBGridAsigIButton, but the constructor disables and hides it, and its tooltip would only say whether a filter is on. I therefore do not count it as an indication. A user who comes back to the page after a while sees a short list of sessions and can take it for the whole set.

Removal is the second half of the gap. The conditions go away when a bar clause replaces them, but the bar is hidden, or when the user opens the dialog, clears the criteria and accepts. That is a long way round for something that should be one click. The Filter command that opens the dialog is probably also off while the sessions have errors, so in that state the conditions would be hard to remove at all.

What I want is a strip between the bar and the grid that appears while condiciones_ is not empty. It holds a label with the conditions in words and a button that removes them. Placing it next to the bar puts the explanation where the user already looks for filters. Because it is hidden when there are no conditions, the page keeps its present layout in the usual case.

The class declaration stays as it is, so the strip cannot become a member like Draw3D8. The constructor names every component that it creates itself through Nombrar, directly or by way of Etiqueta, so a file-local function can find the frame and its label by object name with findChild. Keeping the two names as constants beside that function stops the constructor and the lookup from drifting apart. The button needs no lookup, because the constructor still has it at hand when it connects the click.

Only two places have to refresh the strip: FijarCondicionesDialogoFiltro and Filtrar. The first assigns the member and the record filter together, and the transfers use it to take the conditions away while they store and to give them back afterwards. The second reads the conditions back from the table once the dialog has closed. Calling the same function from both keeps the strip equal to condiciones_. I considered a listener on the table, but the table announces row changes and rebuilt views, not a change of conditions, so the direct calls are simpler and more exact.

The wording follows the fields of CondicionFiltro. A range gives "desde" and "hasta", and an empty bound is left out because it is open. A clause with empieza gives "empieza por", one with contiene gives "contiene", and a plain one gives "es". When sinMayusculas is set, the text adds that letter case is ignored, since that changes which lines pass. The clauses are joined with "y" because the table joins them with AND. The field appears under its etiqueta from CamposPersistentes when it has one, and under its own name otherwise.

Take a dialog that leaves one clause, ASIG beginning with MAT, on a field without a display label and with case respected. Today Filtrar stores that clause in condiciones_ and no control above the grid mentions it. With the strip, the label reads: Filtro: ASIG empieza por "MAT". Now add a range on GRUP from 1A to 2B. The label becomes: Filtro: ASIG empieza por "MAT" y GRUP desde "1A" hasta "2B". If the range had no upper bound, the text would end after "1A".

The values are what the user typed, so they must be shown as data. A QLabel guesses between plain and rich text by default, and a value such as <b> could be swallowed as markup. I set the format to plain text. I also turn on word wrap, because several conditions with long values would otherwise widen the whole page. The phrases go through TextoMensaje with a Spanish default, as the page's other messages do; a key that the language file lacks should fall back to that default.

The button's handler begins with the same guard as Filtrar: the page's grid must be the current one and the data module must exist. It then calls DejarLinea, which posts a changed line and drops an untouched new one. If the post is refused, the handler stops and the conditions stay, so the user keeps the line he was on. The handler runs inside Protegido, so a table error is shown in a message box and does not escape into the event loop.

After that it clears the conditions through FijarCondicionesDialogoFiltro, which also hides the strip, and puts DBGridAsigIButton back to its disabled state and tooltip. If the sessions have no errors, it applies the bar. With empty boxes that leaves the table unfiltered. If the boxes still hold texts from before the dialog, the grid follows them, so the bar that reappears does not show a text that is not in force. With session errors the bar is not applied, but the conditions still go.

The order of the last steps matters. The lines that were filtered out come back among lines numbered on their own, so the table is sorted by OrdenAsig before marco_.Renumerar writes N. Elegida comes last, because it sets the bar and the Filter command from the filters then in force, and those are settled only once the bar has been applied. Reusing it avoids a second copy of that decision.

I considered having the button simply open the dialog, but the Filter command already does that and it would not shorten the removal. I also considered showing the number of lines in the strip. That count would go stale each time the user adds or deletes a line, so it would need its own tracking. The conditions alone already answer why a line is missing.

A test should set conditions through FijarCondicionesDialogoFiltro and check that the strip is not hidden and that the label holds the expected text for a prefix, a contained text, an exact value and a range with one open end. Setting an empty list should hide the strip again. Clicking the button should leave CondicionesDialogoFiltro and the table's FiltroRegistro empty, with N running from 1 in the page's order. Another case should leave a text in a box, click, and find the table filtered by that text. The last one should set HayErroresAsig, click, and find the conditions gone and the bar still hidden.

@@ -5,7 +5,9 @@
  * their texts, applies them as clauses, and sorts and renumbers the lines. The bar's clauses and
  * the dialog's conditions exclude each other: a bar clause empties condiciones_, and dialog
  * conditions unfilter the table and hide the bar. barraAplicada_ keeps the texts last applied, so
- * a box event that leaves them unchanged does nothing.
+ * a box event that leaves them unchanged does nothing. While the dialog's conditions are in force
+ * a strip above the grid states them in words, with a button that takes them away; the strip is
+ * refreshed wherever condiciones_ changes.
  */
 #include "datos/gui/PaginaAsig.h"
 
@@ -29,6 +31,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the strip of conditions and of its text: the constructor gives them and
+// MostrarCondiciones finds the two components by them.
+constexpr const char *NombreBandaCondiciones = "PCondiciones";
+constexpr const char *NombreTextoCondiciones = "LCondiciones";
+
+// The field as the user knows it: its display label, or its name when it has none.
+std::string RotuloDeCampo(const TTabla &t, const std::string &campo)
+{
+    for (const DefPresentacion &d : t.CamposPersistentes)
+        if (d.nombre == campo && !d.etiqueta.empty()) return d.etiqueta;
+    return campo;
+}
+
+// One condition in words (cp1252): the field, how it is matched and the value or the range. An
+// empty bound of a range is open and is not mentioned.
+std::string TextoDeCondicion(const TTabla &t, const CondicionFiltro &c)
+{
+    std::string texto = RotuloDeCampo(t, c.campo);
+    const auto anadir = [&texto](const std::string &relacion, const std::string &valor) {
+        texto += ' ' + relacion + " \"" + valor + '"';
+    };
+    if (c.rango) {
+        if (!c.valor.empty()) anadir(TextoMensaje("SCondDesde", "desde"), c.valor);
+        if (!c.hasta.empty()) anadir(TextoMensaje("SCondHasta", "hasta"), c.hasta);
+    } else if (c.empieza) {
+        anadir(TextoMensaje("SCondEmpieza", "empieza por"), c.valor);
+    } else if (c.contiene) {
+        anadir(TextoMensaje("SCondContiene", "contiene"), c.valor);
+    } else {
+        anadir(TextoMensaje("SCondEs", "es"), c.valor);
+    }
+    if (c.sinMayusculas) {
+        texto += ' ';
+        texto += TextoMensaje("SCondSinMay", "(sin distinguir may\xFAsculas)");
+    }
+    return texto;
+}
+
+// The strip of `pagina` shown with the conditions, joined as the table joins them (all must
+// hold), or hidden when there are none.
+void MostrarCondiciones(const QWidget &pagina, const TTabla &t,
+                        const std::vector<CondicionFiltro> &condiciones)
+{
+    auto *banda = pagina.findChild<QFrame *>(QString::fromLatin1(NombreBandaCondiciones));
+    auto *etiqueta = pagina.findChild<QLabel *>(QString::fromLatin1(NombreTextoCondiciones));
+    if (!banda || !etiqueta) return;
+    std::string texto = TextoMensaje("SCondFiltro", "Filtro:");
+    bool primera = true;
+    for (const CondicionFiltro &c : condiciones) {
+        if (!primera) {
+            texto += ' ';
+            texto += TextoMensaje("SCondY", "y");
+        }
+        texto += ' ';
+        texto += TextoDeCondicion(t, c);
+        primera = false;
+    }
+    etiqueta->setText(DeCp1252(texto));
+    banda->setVisible(!condiciones.empty());
+}
+
+} // namespace
 
 TPaginaAsig::TPaginaAsig(MarcoPaginas &marco, TDataMod *dm)
     : marco_(marco), dm_(dm)
@@ -66,6 +133,21 @@
     }
     barra->addStretch(1);
     l->addWidget(Draw3D8);
+    // The strip of the dialog's conditions, hidden until there are some.
+    auto *banda = Nombrar(new QFrame(p), NombreBandaCondiciones);
+    banda->setFrameShape(QFrame::StyledPanel);
+    auto *filaCondiciones = new QHBoxLayout(banda);
+    QLabel *textoCondiciones = Etiqueta(NombreTextoCondiciones, "", banda);
+    // The values are the user's: shown as typed, never read as markup, and wrapped so that long
+    // conditions do not widen the page.
+    textoCondiciones->setTextFormat(Qt::PlainText);
+    textoCondiciones->setWordWrap(true);
+    filaCondiciones->addWidget(textoCondiciones, 1);
+    auto *quitar = Nombrar(new QToolButton(banda), "TBQuitarCondiciones");
+    quitar->setText(DeCp1252("Quitar filtro"));
+    filaCondiciones->addWidget(quitar);
+    banda->hide();
+    l->addWidget(banda);
     DBGridAsig = marco_.NuevaRejilla("DBGridAsig", p);
     // A line is typed from its subject: a new line starts there, not on the line number.
     DBGridAsig->SetCampoInicial(campo::ASIG);
@@ -79,6 +161,25 @@
     DBGridAsigIButton->setEnabled(false);
     DBGridAsigIButton->hide();
     connect(DBGridAsigIButton, &QToolButton::clicked, this, &TPaginaAsig::Filtrar);
+    // The strip's button takes the dialog's conditions away without opening the dialog.
+    connect(quitar, &QToolButton::clicked, this, [this] {
+        Protegido([this] {
+            if (marco_.RejillaActiva() != DBGridAsig || !dm_) return;
+            // A line whose post is refused keeps the conditions, and the user on it.
+            if (!dm_->TablaAsig.DejarLinea()) return;
+            FijarCondicionesDialogoFiltro({});
+            DBGridAsigIButton->setToolTip(DeCp1252(TextoMensaje("SFiltDesAct", "Filtro desactivado")));
+            DBGridAsigIButton->setEnabled(false);
+            // The bar comes back with what its boxes hold in force; with session errors no
+            // filter is applied.
+            if (HayErroresAsig == 0) AplicarFiltroAsig();
+            // The lines that come back are put in the page's order before they are numbered.
+            OrdenarPor(dm_->TablaAsig, OrdenAsig);
+            marco_.Renumerar();
+            // The bar and the Filter command follow the filters now in force.
+            Elegida();
+        });
+    });
 
     connect(DBGridAsig, &RejillaDatos::Entrada, this, &TPaginaAsig::DBGridAsigEnter);
     connect(DBGridAsig, &RejillaDatos::Salida, this, &TPaginaAsig::DBGridAsigExit);
@@ -277,8 +378,9 @@
 {
     condiciones_ = c;
     // The member and the table's record filter are set together, so CondicionesDialogoFiltro
-    // returns what the table holds.
+    // returns what the table holds; the strip then states the same conditions.
     dm_->TablaAsig.SetFiltroRegistro(c);
+    MostrarCondiciones(*this, dm_->TablaAsig, condiciones_);
 }
 
 void TPaginaAsig::VaciarFiltroSesiones()
@@ -330,6 +432,7 @@
     // The conditions are read from the table's record filter after the dialog's scope has closed
     // it.
     condiciones_ = t.FiltroRegistro();
+    MostrarCondiciones(*this, t, condiciones_);
     std::string mensaje;
     if (condiciones_.empty()) {
         mensaje = TextoMensaje("SFiltDesAct", "Filtro desactivado");
